The tests for a document over a file's pieces check recorded edits and plain reads against a byte array, but none of them calls copy, take, put or write on HexDocument with fragments. A fragment that lost or mixed up bytes while the document changed or was saved would go unnoticed here unless undo happened to show it. Please cover these calls over an opened file: against a byte array with fragments held through later edits, for search across the seams they make, for moving gigabytes without copying them, and across saves over the file itself.

HexDocument has two sets of editing primitives. One takes bytes: insert, remove and overwrite. The other takes fragments: copy, take, put and write. Over a file opened with openFile the second set is the interesting one, because a fragment there shares pieces of the file instead of holding its own bytes. The tests I am looking at reach fragments only through undo records, so the public fragment calls have no direct check here.

That matters because the promise of a fragment is stronger than that of a plain edit. A fragment stays readable however the storage changes later, it can be put in more than once, and it survives a save that overwrites the place its bytes came from. Undo exercises part of that, but undo replays records in strict order, each against the document state it was made for. A caller that takes a fragment and puts it somewhere else, later and twice, has no such order to lean on.

The cheapest gain is in expectReadsAgree. At present, for each random range it compares byteAt, read and visit with the model. If the range starts at 10 and n is 7, the visited runs must add up to model.mid(10, 7), and the loop goes on to the next range. I add copy over the same range: its size must be 7, its bytes must equal the same slice, and its last 4 bytes, read from offset 3 within the fragment, must equal model.mid(13, 4). The second read matters because a fragment of several pieces has to find the right piece for an offset that is not 0.

This addition draws no random numbers, so the ranges that the helper picks for a given seed stay the same. Since n is at least 1, the tail has at least one byte, so I never ask for an empty read.

For the model comparison I considered adding fragment operations to the existing random test of edits, undo and redo. I decided against it: more kinds of step would change the whole sequence that its seed produces, and unrecorded changes force that test to drop its history. A separate test with its own seed leaves the old sequence alone and lets the fragments be the only moving part.

The new test opens a 5000-byte file and keeps a list of pairs: a fragment and the bytes it must go on holding. Each step takes a range, copies a range, puts a held fragment in, or writes one over bytes already there. After every step the document is compared with the model and every held fragment with its own bytes. A fragment damaged by someone else's edit therefore fails at the step that did it, and SCOPED_TRACE names that step.

Two edge cases need care. While nothing is held, the step must be a take or a copy, and the document is then still the whole original, so there is always something to take. If takes ever empty the document, the step must be a put, and a fragment is certainly held by then, because only takes shrink the document and each one is kept. Every fragment has at least one byte, so an empty fragment never enters the picture.

Writing a fragment near the end is clipped, as HexDocument documents. The model does the same by cutting the bytes to what is left after the offset. With 10 bytes remaining and a 25-byte fragment, both sides change 10 bytes and the size stays as it was. The test also checks at the end that the file still holds the original bytes, since nothing in it saves.

Search deserves its own cases, because a pattern that spans two pieces is where a scan goes wrong. The last check there finds "yD" at cd - 1, after a removal joined those two bytes. From that state I take the two bytes at 4098, which are "12". "ABCD" then starts at 4096, with its halves from different sources, and "B12C" gives -1. Putting the fragment at 1000 makes "x12x" start at 999 and moves "ABCD" to 4098.

I then write a copy of those four bytes over offset 2000. Now there are two occurrences, so a forward search must return 2000 and a backward one 4098. That pins down the direction as well as the seams, and it covers write with a fragment that itself probably consists of more than one piece.

For size, I reuse the sparse-file approach: a 64 GiB file with marks around a 10 GiB range. Taking the range must leave "<>" at the seam, and the fragment must begin with "[" and end with "]". It is put in at the end and then again at offset 0, which gives a document of 74 GiB. The second copy then starts at the offset equal to the file's size. The limits are those the undo test of this file already uses, at most 4 pieces and less than 64 MiB of extra resident memory. A copying implementation would miss the memory limit by a wide margin.

The save case is the one I would least like to leave to chance. I take 60000 bytes at offset 100000 from a 300000-byte file and save over that file, so in place the old position now holds what came from 160000 on. The held fragment must still read the original slice. Then it is put at 0 and saved again, and the file, the document and the fragment are each compared. I run this both through a new file and in place, where a second name for the file makes the save write into it.

In the in-place run I also read the file through its second name, because otherwise a save that quietly went through a temporary would pass without testing anything about overwriting. The storage interface states that what the file held is kept for the storage and its fragments, so these expectations follow from a documented contract rather than from how the code happens to work.

To keep the comparisons short I overload contents for a Fragment, built on the bytes function that every ByteSource has. Since the tests now name Fragment themselves, they include storage/ByteStorage.h directly instead of relying on the document header for it. No existing check changes, and no program code is involved; if one of these cases fails, it points at a real break of the fragment contract.

@@ -16,11 +16,13 @@
 
 #include "document/HexDocument.h"
 #include "document/SearchScan.h"
+#include "storage/ByteStorage.h"
 #include "storage/StorageErrors.h"
 
 namespace {
 
 QByteArray contents(const HexDocument& doc) { return QByteArray::fromStdString(doc.byteString(0, doc.size())); }
+QByteArray contents(const Fragment& fragment) { return fragment.bytes(0, fragment.size()); }
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
@@ -62,6 +64,11 @@
       next += count;
     });
     EXPECT_EQ(visited, model.mid(at, n));
+    // A copy reads the same, from its start and from within.
+    const Fragment copied = doc.copy(at, n);
+    ASSERT_EQ(copied.size(), n);
+    EXPECT_EQ(contents(copied), model.mid(at, n));
+    EXPECT_EQ(copied.bytes(n / 2, n - n / 2), model.mid(at + n / 2, n - n / 2));
   }
 }
 
@@ -126,6 +133,52 @@
   EXPECT_EQ(fileBytes(path), original);
 }
 
+// Fragments taken, copied, put in and written over a file's pieces follow a
+// byte array, and each one held keeps its bytes however the document changes
+// after it was made.
+TEST(PiecesDocument, FragmentsKeepTheirBytesWhileTheDocumentChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fragments.bin");
+  const QByteArray original = randomBytes(5000, 11);
+  writeFile(path, original);
+  HexDocument doc;
+  doc.openFile(path);
+  std::mt19937 rng(13);
+  QByteArray model = original;
+  std::vector<std::pair<Fragment, QByteArray>> held;  // with the bytes each must keep
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    int op = int(rng() % 4);
+    if (held.empty()) {
+      op %= 2;  // nothing to put in yet
+    } else if (model.isEmpty()) {
+      op = 2;  // nothing to take or write over
+    }
+    if (op < 2) {
+      const qint64 at = qint64(rng() % model.size());
+      const qint64 n = qint64(rng() % std::min<qint64>(300, model.size() - at)) + 1;
+      held.emplace_back(op == 0 ? doc.take(at, n) : doc.copy(at, n), model.mid(at, n));
+      if (op == 0) model.remove(at, n);
+    } else {
+      const auto& [fragment, bytes] = held[rng() % held.size()];
+      if (op == 2) {
+        const qint64 at = qint64(rng() % (model.size() + 1));
+        doc.put(at, fragment);
+        model.insert(at, bytes);
+      } else {
+        const qint64 at = qint64(rng() % model.size());
+        const QByteArray clipped = bytes.left(model.size() - at);
+        doc.write(at, fragment);
+        model.replace(at, clipped.size(), clipped);
+      }
+    }
+    expectReadsAgree(doc, model, rng);
+    for (const auto& [fragment, bytes] : held) EXPECT_EQ(contents(fragment), bytes);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(fileBytes(path), original);
+}
+
 // A pattern is found where it straddles the seam between the file's bytes
 // and inserted ones, forward and backward, and not where a removal split it.
 TEST(PiecesDocument, FindsOccurrencesAcrossPieces) {
@@ -146,6 +199,18 @@
   const SearchPattern cdPattern("CD", false);
   EXPECT_EQ(doc.find(cdPattern, 0, doc.size(), true), 4100);
   EXPECT_EQ(doc.find(SearchPattern("yD", false), 0, doc.size(), false), cd - 1);
+  // "12" moved in among the "x": both the seam it leaves and those it makes.
+  const SearchPattern joined("ABCD", false);
+  const Fragment moved = doc.take(4098, 2);
+  EXPECT_EQ(doc.find(joined, 0, doc.size(), false), 4096);
+  EXPECT_EQ(doc.find(across, 0, doc.size(), false), -1);
+  doc.put(1000, moved);
+  EXPECT_EQ(doc.find(SearchPattern("x12x", false), 0, doc.size(), false), 999);
+  EXPECT_EQ(doc.find(SearchPattern("x12x", false), 0, doc.size(), true), 999);
+  // A copy of "ABCD" written over some "x" is a second occurrence.
+  doc.write(2000, doc.copy(4098, 4));
+  EXPECT_EQ(doc.find(joined, 0, doc.size(), false), 2000);
+  EXPECT_EQ(doc.find(joined, 0, doc.size(), true), 4098);
 }
 
 // Resident memory of this process, in bytes.
@@ -221,6 +286,37 @@
     EXPECT_EQ(doc.size(), size + 3 - cut);
     EXPECT_EQ(pair(from - 1), "<>");
   }
+  EXPECT_LT(residentBytes() - before, qint64(64) << 20);
+}
+
+// A fragment of 10 GiB taken out of a 64 GiB file shares the file's pieces:
+// it can be put in twice without a copy of its bytes in memory, and they
+// begin and end where they belong.
+TEST(PiecesDocument, FragmentsOfGigabytesShareTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("image.bin");
+  const qint64 size = qint64(64) << 30, cut = qint64(10) << 30, at = qint64(1) << 30;
+  ASSERT_NO_FATAL_FAILURE(writeSparse(path, size, {{at - 1, "<["}, {at + cut - 1, "]>"}}));
+  HexDocument doc;
+  doc.openFile(path);
+  const qint64 before = residentBytes();
+  ASSERT_GT(before, 0);
+  const Fragment moved = doc.take(at, cut);
+  ASSERT_EQ(moved.size(), cut);
+  EXPECT_LE(moved.pieceCount(), 4);
+  EXPECT_EQ(moved.bytes(0, 1), "[");
+  EXPECT_EQ(moved.bytes(cut - 1, 1), "]");
+  ASSERT_EQ(doc.size(), size - cut);
+  EXPECT_EQ(doc.byteString(at - 1, 2), "<>");
+  // At the end, then in front of everything as well.
+  doc.put(size - cut, moved);
+  doc.put(0, moved);
+  ASSERT_EQ(doc.size(), size + cut);
+  EXPECT_EQ(doc.byteAt(0), '[');
+  EXPECT_EQ(doc.byteAt(cut - 1), ']');
+  EXPECT_EQ(doc.byteString(cut + at - 1, 2), "<>");
+  EXPECT_EQ(doc.byteAt(size), '[');
+  EXPECT_EQ(doc.byteAt(size + cut - 1), ']');
   EXPECT_LT(residentBytes() - before, qint64(64) << 20);
 }
 
@@ -336,6 +432,41 @@
   }
 }
 
+// A fragment held across saves over the file it was taken from still reads
+// the bytes it was made of, and can be put back for the next save.
+TEST(PiecesDocument, FragmentsOutliveSavesOverTheirFile) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "through a new file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("self.bin");
+    const QByteArray original = randomBytes(300000, 9);
+    writeFile(path, original);
+    const QByteArray second = QFile::encodeName(dir.filePath("second"));
+    if (inPlace) {
+      ASSERT_EQ(::link(QFile::encodeName(path).constData(), second.constData()), 0);
+    }
+    HexDocument doc;
+    doc.openFile(path);
+    const Fragment held = doc.take(100000, 60000);
+    const QByteArray bytes = original.mid(100000, 60000);
+    QByteArray model = original;
+    model.remove(100000, 60000);
+    doc.saveToFile(path);
+    ASSERT_EQ(fileBytes(path), model);
+    EXPECT_EQ(contents(held), bytes);
+
+    doc.put(0, held);
+    model.insert(0, bytes);
+    doc.saveToFile(path);
+    EXPECT_EQ(fileBytes(path), model);
+    if (inPlace) {
+      EXPECT_EQ(fileBytes(dir.filePath("second")), model) << "not saved in place";
+    }
+    EXPECT_EQ(contents(doc), model);
+    EXPECT_EQ(contents(held), bytes);
+  }
+}
+
 // A file another program made shorter can't give the bytes it lost: a
 // save, over it or elsewhere, fails with the storage's message and writes
 // nothing, and the document keeps its edits.
